The result-section checks for the calculation output file are looser than they look. If a section is missing from the text, the zero check on the zoning ratios passes without comparing anything, and some other checks index into an empty list. Several sections are also checked only in part: one snow-load line, one row of the joint list, the last of the special-hardware rows, two beam levels. Please make a missing section fail by name. Also check those sections in full, including every beam level, the design-beam cases, the joint limit and the values handed to the written file.

Most tests here read the output through `Section`, which returns the lines between a header and the next line beginning with ":". When the header is not found it returns an empty vector, which is also what it returns for a section that is present but has no lines. The caller cannot tell the two apart, and several callers do not try.

The clearest case is the second half of the zoning test. It loops over `Section(datafile::ResultDataText(), ":ZONE")` and expects each value to be 0. If the file had no ":ZONE" section, the loop would run zero times and the test would still pass. It would also pass if each row held one zero instead of four, because the inner `while (in >> v)` accepts any number of values.

Two other callers fail badly instead of passing. The default check of ":EXT1" takes `[2]` of the returned vector, and the strut check of ":VHASHIRA0" takes `[0]`. For a missing section both are out-of-bounds reads on an empty vector, so the result is undefined behaviour and not a message saying which section is absent. The helper has a similar weakness with an unterminated line: `end` is `npos`, `end + 2` wraps to 1, and the loop carries on from the start of the text.

I want `Section` to throw `std::runtime_error` naming the section when it is missing. Googletest reports an exception from a test body as a failure of that test, so each existing call gets the stricter behaviour without a guard of its own. Returning an `std::optional` would make the absence explicit too, but every caller that indexes or loops over the lines would then need unwrapping. A recorded `ADD_FAILURE` followed by an empty vector would still let the indexing callers read out of bounds.

The helper also searches the whole text, including the project data in front of the "::" line. These tests are about results, so I start the search at that line. A header of the same name in the data part can then never stand in for a missing result section. `DataPartThenResults` already checks that "::" follows the data part directly, so this relies on nothing new about the layout.

For rows where the numbers matter more than the spacing, I add a small `Numbers` helper that parses a whole line and throws if something in it is not a number. The zoning test can then compare complete rows. With the present values, storeys 3 and 4 are all zero even in the half that hands ratios over, so swapping those two rows would go unnoticed. I give them distinct values that decimal text represents exactly, such as 0.375 and 1.125, so exact comparison stays valid.

The hardware test has a subtler gap. `sawSpecial` is assigned for every row that starts with " 3 ", so each row overwrites the verdict of the one before it. Suppose two columns stand on grid line 3, and the row of the first lacks 999 while the row of the second has it. The present loop ends with `sawSpecial` true. The new loop compares every row with its column in `ColumnTable[1]`: the row must start with that column's X and Y, and it must hold 999 exactly when X is 3. A final count keeps the guarantee that at least one special row was seen.

The beam sections are named 0 to 4 and 11 to 13 for the indices 0 to 7 of `MemberResultRows`, which the header states. The empty case is checked only for ":OHARI1" and ":VHARI11", so I run it over all eight names. I also add a test that puts one span and one design beam on each level, with `StartX` equal to the index plus 1. Index 6, for example, must appear under ":OHARI12" with a row beginning " 7 ". A wrong mapping then shows up as a wrong coordinate. The ordered header list in the first test gets the intermediate levels for the same reason.

The design-beam rows need their own test, because a beam whose values are nearly all 1.0 cannot show that two columns or two cases are swapped. The new helper gives case i the value n = base + i and derives every column from it in the units of the struct. With base 1, case 4 has n = 5: a moment of 500000 N*cm, shears of 15000 N and 25000 N, and a deflection of 3.5 cm. The row must therefore read 5, 15, 25 and 35, followed by the ratios 5.25, 5.5, 5.75 and 6.

That case lands in the fourth row after the beam's ends, because case 3 is not written. I place a deleted beam between two live ones, so the test also pins that the count is 2 and that the second beam starts straight after the first one's six cases. I compare with a tolerance of 0.001, because the units are converted in floating point and the exact number of decimals is already pinned by the literal rows in `SpansAndDesignBeams`.

The joint list holds at most 301 entries. The present test pushes 400 joints and checks the count and the first row, so it does not show which of the others are kept. I shrink the same list to 302, 301, 300, 1 and 0 entries and check every row each time. With 302 entries, the last row must be the pair 300 and 301, and the final joint must be dropped. With 0 entries, the section must be the single line " 0 ". Going downwards lets `resize` reuse the joints already built.

For ":EXT1" the default check becomes the whole section: ten lines of " 0 ". That follows from the handed-over case just above it, which lists ten lines where everything except the four snow loads is already zero.

Everything up to this point reads `ResultDataText`. A calculation needs its values in the file that `WriteResultData` leaves on disk, and that function takes the same three arguments, each with a default. If one of them were not passed on, the file would quietly hold zeros. The new test writes a file with all three, converts it from CP932 and compares five sections with the text. It also requires each of them to differ from the text written with no arguments, because otherwise two equally empty sections would compare equal.

I keep to expectations that the header comments and the existing assertions support. The plain hardware codes probably pass through some mapping on their way to the file, so I do not assert their written form. The two foundation weights in ":EXT1" may likewise be converted, so I leave them at zero. No existing check gets weaker: the parsed comparisons also fix the number of values in a row, and the literal rows stay as they are.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/general_items.h"
@@ -30,14 +34,31 @@
     ~OutputFile() override { datafile::ClearOutputResults(); }
 };
 
-// The lines of a section, from its header line to the next line beginning with ":".
+// The beam levels as the section names carry them, in the order of MemberResultRows.
+constexpr const char* kBeamLevelNames[] = {"0", "1", "2", "3", "4", "11", "12", "13"};
+
+// The numbers of a line; throws when something else stands in it.
+std::vector<double> Numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    for (double v = 0; in >> v;) values.push_back(v);
+    if (!in.eof()) throw std::runtime_error("not a line of numbers: " + line);
+    return values;
+}
+
+// The lines of a result section, from its header line to the next line beginning with ":".
+// Only the part after the "::" line is searched. A section that is not there throws, which
+// fails the test with its name, so that it is never taken for an empty one.
 std::vector<std::string> Section(const std::string& text, const std::string& name) {
+    const std::size_t results = text.find("\r\n::\r\n");
+    if (results == std::string::npos) throw std::runtime_error("no \"::\" line before " + name);
+    std::size_t pos = text.find("\r\n" + name + "\r\n", results + 4);
+    if (pos == std::string::npos) throw std::runtime_error("no section " + name);
+    pos += name.size() + 4;
     std::vector<std::string> lines;
-    std::size_t pos = text.find("\r\n" + name + "\r\n");
-    if (pos == std::string::npos) return lines;
-    pos += name.size() + 4;
     while (pos < text.size() && text[pos] != ':') {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) throw std::runtime_error("a line without end in " + name);
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -50,8 +71,12 @@
     const std::string out = datafile::ResultDataText();
     ASSERT_EQ(out.substr(0, data.size()), data);
     EXPECT_EQ(out.substr(data.size(), 4), "::\r\n");
-    const char* order[] = {":KANAMONO1", ":KANAMONO4", ":OHARI0",    ":OHARI13", ":EXT1", ":VHARI0",
-                           ":VHARI13",   ":VHASHIRA0", ":VHASHIRA4", ":TSUGITE", ":ZONE"};
+    const char* order[] = {":KANAMONO1", ":KANAMONO2", ":KANAMONO3", ":KANAMONO4", ":OHARI0",
+                           ":OHARI1",    ":OHARI2",    ":OHARI3",    ":OHARI4",    ":OHARI11",
+                           ":OHARI12",   ":OHARI13",   ":EXT1",      ":VHARI0",    ":VHARI1",
+                           ":VHARI2",    ":VHARI3",    ":VHARI4",    ":VHARI11",   ":VHARI12",
+                           ":VHARI13",   ":VHASHIRA0", ":VHASHIRA1", ":VHASHIRA2", ":VHASHIRA3",
+                           ":VHASHIRA4", ":TSUGITE",   ":ZONE"};
     std::size_t last = data.size();
     for (const char* name : order) {
         const std::size_t at = out.find(std::string("\r\n") + name + "\r\n", last - 2);
@@ -68,21 +93,16 @@
     datafile::ZoneRatioRows zone{};
     zone[0] = {0.5f, 0.25f, 0.75f, 1.5f};
     zone[1] = {0.125f, 2.0f, 0.0f, 3.25f};
+    zone[2] = {0.375f, 1.25f, 2.5f, 0.625f};
+    zone[3] = {4.0f, 0.75f, 1.125f, 2.25f};
     const auto rows = Section(datafile::ResultDataText(zone), ":ZONE");
     ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t s = 0; s < 4; ++s) {
-        std::istringstream in(rows[s]);
-        for (std::size_t k = 0; k < 4; ++k) {
-            float v = -1;
-            ASSERT_TRUE(in >> v) << rows[s];
-            EXPECT_EQ(v, zone[s][k]) << "storey " << s + 1 << ": " << rows[s];
-        }
-    }
-    for (const auto& row : Section(datafile::ResultDataText(), ":ZONE")) {
-        std::istringstream in(row);
-        float v = -1;
-        while (in >> v) EXPECT_EQ(v, 0.0f) << row;
-    }
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(Numbers(rows[s]), std::vector<double>(zone[s].begin(), zone[s].end()))
+            << "storey " << s + 1 << ": " << rows[s];
+    const auto zeros = Section(datafile::ResultDataText(), ":ZONE");
+    ASSERT_EQ(zeros.size(), 4u);
+    for (const auto& row : zeros) EXPECT_EQ(Numbers(row), std::vector<double>(4, 0.0)) << row;
 }
 
 // ":EXT1" holds the snow loads the calculation hands over, in their order after the two
@@ -93,7 +113,7 @@
     EXPECT_EQ(Section(datafile::ResultDataText({}, snow), ":EXT1"),
               (std::vector<std::string>{" 0 ", " 0 ", " 538 ", " 190 ", " 380 ", " 270 ", " 0 ",
                                         " 0 ", " 0 ", " 0 "}));
-    EXPECT_EQ(Section(datafile::ResultDataText(), ":EXT1")[2], " 0 ");
+    EXPECT_EQ(Section(datafile::ResultDataText(), ":EXT1"), std::vector<std::string>(10, " 0 "));
 }
 
 TEST_F(OutputFile, HardwarePerColumn) {
@@ -115,10 +135,20 @@
     EXPECT_EQ(storey1[0], " " + std::to_string(core::plan().ColumnCount[1]) + " ");
     // Columns in table order; the first is the overloaded corner, end 1 before end 0.
     EXPECT_EQ(storey1[1], " 1  1 -2 12345.7 0 -2 0.0 0 ");
-    bool sawSpecial = false;
-    for (const auto& line : storey1)
-        if (line.rfind(" 3 ", 0) == 0) sawSpecial = line.find(" 999 ") != std::string::npos;
-    EXPECT_TRUE(sawSpecial);
+    // Each row names its column; 999 stands for the code -3, on every column of line 3 and on
+    // no other.
+    int specialRows = 0;
+    for (int16_t k = 0; k < core::plan().ColumnCount[1]; ++k) {
+        const auto& column = core::plan().ColumnTable[1][k];
+        const std::string& row = storey1[static_cast<std::size_t>(k) + 1];
+        const std::string place =
+            " " + std::to_string(column.X) + "  " + std::to_string(column.Y) + " ";
+        EXPECT_EQ(row.substr(0, place.size()), place) << "column " << k;
+        const bool special = row.find(" 999 ") != std::string::npos;
+        EXPECT_EQ(special, column.X == 3) << row;
+        if (special) ++specialRows;
+    }
+    EXPECT_GT(specialRows, 0);
 }
 
 // ":OHARI" and ":VHARI" list the spans and design beams the calculation hands over, per beam
@@ -152,8 +182,78 @@
     EXPECT_EQ(v[2], " 2.5  0.001  0.001  2.5  1.0  1.0  1.0  1.0 ");
     EXPECT_EQ(v[5], " 0.00001  0.001  0.001  10.0  0.75  1.0  1.0  1.0 ");
     // Written without them, every level holds none.
-    EXPECT_EQ(Section(datafile::ResultDataText(), ":OHARI1"), std::vector<std::string>{" 0 "});
-    EXPECT_EQ(Section(datafile::ResultDataText(), ":VHARI11"), std::vector<std::string>{" 0 "});
+    const std::string without = datafile::ResultDataText();
+    for (const std::string level : kBeamLevelNames) {
+        EXPECT_EQ(Section(without, ":OHARI" + level), std::vector<std::string>{" 0 "}) << level;
+        EXPECT_EQ(Section(without, ":VHARI" + level), std::vector<std::string>{" 0 "}) << level;
+    }
+}
+
+// A design beam whose results differ from case to case and from array to array. With
+// n = base + i, case i reads in the file's units: moment n, shears n + 10 and n + 20,
+// deflection n + 30, ratios n + 0.25, n + 0.5, n + 0.75 and n + 1.
+datafile::DesignBeamResult BeamWithDistinctValues(int16_t startX, float base) {
+    datafile::DesignBeamResult b;
+    b.StartX = startX, b.StartY = 1, b.EndX = 9, b.EndY = 1;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const float n = base + static_cast<float>(i);
+        b.Values[0][i] = n * 100000.0f;          // N*cm
+        b.Values[1][i] = (n + 10.0f) * 1000.0f;  // N
+        b.Values[2][i] = (n + 20.0f) * 1000.0f;  // N
+        b.Values[3][i] = (n + 30.0f) / 10.0f;    // cm
+        for (std::size_t a = 4; a < 8; ++a)
+            b.Values[a][i] = n + 0.25f * static_cast<float>(a - 3);
+    }
+    return b;
+}
+
+// Each beam level goes to the sections of its own name: 0-4 as they are, 5-7 as 11-13.
+TEST_F(OutputFile, EachBeamLevelHasItsOwnSections) {
+    datafile::MemberResultRows members;
+    for (std::size_t level = 0; level < 8; ++level) {
+        const int16_t startX = static_cast<int16_t>(level + 1);
+        members.Spans[level] = {{startX, 1, 9, 1, 1, 2, 105, 240, 1, -1, 110, 12, 0}};
+        members.DesignBeams[level] = {BeamWithDistinctValues(startX, 1.0f)};
+    }
+    const std::string out = datafile::ResultDataText({}, {}, members);
+    for (std::size_t level = 0; level < 8; ++level) {
+        const std::string name = kBeamLevelNames[level];
+        SCOPED_TRACE(name);
+        const std::string ends = " " + std::to_string(level + 1) + "  1  9  1 ";
+        EXPECT_EQ(Section(out, ":OHARI" + name),
+                  (std::vector<std::string>{" 1 ", ends + " 1  2  10.5  24  1  1  110  12 "}));
+        const auto beams = Section(out, ":VHARI" + name);
+        ASSERT_EQ(beams.size(), 8u);
+        EXPECT_EQ(beams[0], " 1 ");
+        EXPECT_EQ(beams[1], ends);
+    }
+}
+
+// The design beams follow one another in table order without the deleted one, each with its
+// ends and a row for each case but 3, every value in its place and unit.
+TEST_F(OutputFile, DesignBeamRowsHoldEachWrittenCaseInItsPlace) {
+    datafile::DesignBeamResult deleted = BeamWithDistinctValues(5, 20.0f);
+    deleted.Deleted = -1;
+    datafile::MemberResultRows members;
+    members.DesignBeams[2] = {BeamWithDistinctValues(3, 1.0f), deleted,
+                              BeamWithDistinctValues(7, 8.0f)};
+    const auto rows = Section(datafile::ResultDataText({}, {}, members), ":VHARI2");
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0], " 2 ");
+    EXPECT_EQ(rows[1], " 3  1  9  1 ");
+    EXPECT_EQ(rows[8], " 7  1  9  1 ");
+    const int cases[] = {0, 1, 2, 4, 5, 6};
+    for (std::size_t beam = 0; beam < 2; ++beam)
+        for (std::size_t c = 0; c < 6; ++c) {
+            const std::string& row = rows[2 + 7 * beam + c];
+            const double n = (beam == 0 ? 1.0 : 8.0) + cases[c];
+            const double expected[] = {n,        n + 10,  n + 20,   n + 30,
+                                       n + 0.25, n + 0.5, n + 0.75, n + 1};
+            const auto values = Numbers(row);
+            ASSERT_EQ(values.size(), std::size(expected)) << row;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], expected[k], 1e-3) << "case " << cases[c] << ": " << row;
+        }
 }
 
 TEST_F(OutputFile, JointsFollowTheRouteAndAreBounded) {
@@ -168,6 +268,17 @@
     ASSERT_EQ(joints.size(), 302u);
     EXPECT_EQ(joints[0], " 301 ");
     EXPECT_EQ(joints[1], " 1  0  0  1  2  1500.5 ");
+    // Around the limit and down to none: the first joints are kept, in their order.
+    for (const std::size_t count : {302u, 301u, 300u, 1u, 0u}) {
+        r.Joints.resize(count);
+        const std::size_t written = std::min(count, datafile::kJointResultLimit);
+        const auto rows = Section(datafile::ResultDataText(), ":TSUGITE");
+        ASSERT_EQ(rows.size(), written + 1) << count;
+        EXPECT_EQ(rows[0], " " + std::to_string(written) + " ");
+        for (std::size_t k = 0; k < written; ++k)
+            EXPECT_EQ(rows[k + 1], " 1  0  " + std::to_string(k) + "  " + std::to_string(k + 1) +
+                                       "  2  1500.5 ");
+    }
 }
 
 TEST_F(OutputFile, ColumnResultsAndWorkFiles) {
@@ -189,7 +300,9 @@
     EXPECT_EQ(Section(out, ":VHASHIRA3"), std::vector<std::string>{" 0 "});
     // The struts of level 0 are counted when the calculation took that level, not otherwise.
     ASSERT_GT(core::plan().ColumnCount[0], 0);
-    EXPECT_EQ(Section(out, ":VHASHIRA0")[0],
+    const auto struts = Section(out, ":VHASHIRA0");
+    ASSERT_FALSE(struts.empty());
+    EXPECT_EQ(struts[0],
               " " + std::to_string(core::plan().ColumnCount[0]) + " ");
     EXPECT_EQ(Section(datafile::ResultDataText(), ":VHASHIRA0"), std::vector<std::string>{" 0 "});
     EXPECT_EQ(Section(out, ":WHARI1"), std::vector<std::string>{"梁の結果"});
@@ -204,6 +317,31 @@
         << core::Utf8ToCp932(":WHARI1\na\nb\r\n梁\rd\n\nlast");
     EXPECT_EQ(Section(datafile::ResultDataText(), ":WHARI1"),
               (std::vector<std::string>{"a", "b", "梁\rd", "", "last"}));
+}
+
+// What the calculation hands to WriteResultData reaches the file on the disk: its sections are
+// those of the text with the same values, and none is the one written without them.
+TEST_F(OutputFile, TheWrittenFileHoldsWhatIsHandedOver) {
+    filetest::TempFolder folder("jdo_handed");
+    datafile::ZoneRatioRows zone{};
+    zone[0] = {0.5f, 0.25f, 0.75f, 1.5f};
+    const datafile::SnowLoadValues snow{
+        .Load = 538, .Seismic = 190, .LongTerm = 380, .ShortTerm = 270};
+    datafile::MemberResultRows members;
+    members.Spans[1] = {{1, 1, 3, 1, 1, 2, 105, 240, 1, -1, 110, 12, 0}};
+    members.DesignBeams[5] = {BeamWithDistinctValues(1, 1.0f)};
+    members.LowestLevel = 0;
+    const std::string path = folder / "house.JDO";
+    ASSERT_TRUE(datafile::WriteResultData(path, zone, snow, members));
+    const std::string written = core::Cp932ToUtf8(filetest::ReadAll(path));
+    const std::string text = datafile::ResultDataText(zone, snow, members);
+    const std::string without = datafile::ResultDataText();
+    for (const char* name : {":OHARI1", ":EXT1", ":VHARI11", ":VHASHIRA0", ":ZONE"}) {
+        SCOPED_TRACE(name);
+        const auto rows = Section(written, name);
+        EXPECT_EQ(rows, Section(text, name));
+        EXPECT_NE(rows, Section(without, name));
+    }
 }
 
 TEST_F(OutputFile, WrittenThroughATemporaryFile) {
